Tic-tac-toe signs are free text, taken from the sign boxes or a player's record, but a board cell cannot show some of them. An ampersand disappears from the button or becomes a keyboard shortcut, a sign made only of spaces makes a taken cell look free, and a long sign is cut off at both ends. The player then misreads the board. Ampersands should appear as typed, space-only signs should be visible and named as blank to screen readers, and long signs should shrink, then shorten with the full sign in a tooltip. Ordinary signs must look as they do now.

Every sign that reaches the board goes through setcaption, which hands the text directly to QPushButton::setText and builds an accessible name from the same text. That works for "X" and "O". But a sign is whatever the sign box or the player's record holds, and the record parser's contract refuses only missing fields and bad counts, so an odd sign is not stopped there. The button has its own rules about text, and setcaption takes no account of them.

The first rule concerns the ampersand. QPushButton treats a single "&" as a mnemonic marker. With the sign "&" the cell currently gets the text "&", and the button paints nothing, so a taken cell looks free. With "&X" it paints "X" and registers Alt+X as a shortcut, and it does so on every cell holding that sign. If the opponent plays "X", the two sides also look the same. Qt's escape is to double the character, so the new lines pass "&&" and "&&X", which paint as "&" and "&X" and register no shortcut.

The second case is a sign made only of whitespace. The board treats only the empty text as a free cell, so " " is a real sign and the cell is taken. The button nevertheless looks empty, and the accessible name becomes "Cell 3: " followed by a space, which a screen reader reads much like a free cell. I want something visible there, so visiblesign replaces such a sign with the open box character U+2423, one for each whitespace character. One space and two spaces are different signs, and they stay distinguishable this way. The accessible name says "blank sign" in words, because a screen reader may skip an unusual symbol.

The third case is width. A cell is 855 twips wide, which is 57 pixels at 15 twips to the pixel, and the font is fixed at 13.5 points. A longer word does not fit, and because a button centres its text, both the beginning and the end are lost. I reserve 4 pixels on each side for the focus frame, which is 2 pixels thick, and a small gap. That leaves 49 pixels for the sign.

For long signs I prefer a smaller font before any shortening, since a sign that is small but whole is better than one with a piece missing. fittingfont starts at 13.5 points and goes down in steps of 1.5 until the sign fits or the size is 7.5. That is at most four measurements, because the loop does not measure at 7.5. I could measure once and scale the size by the ratio, but hinting makes glyph widths not quite proportional, so a scaled sign could still end up slightly too wide and be shortened needlessly.

If the sign is still too wide at 7.5 points, elidedText cuts it at the right with an ellipsis, and the tooltip carries the whole sign. The tooltip goes through plaintooltip, because a sign is somebody's text and must not be read as markup. Two long signs with the same beginning can still look alike on the board, but the tooltip and the accessible name tell them apart. When the sign fits, the tooltip is set to the empty text, so nothing remains from an earlier game.

The order of the steps matters. Measuring and eliding have to work on the sign as the player sees it, so the ampersands are doubled last. If they were doubled first, a sign with ampersands would measure wider than it paints, and the ellipsis could split a pair and leave a single "&" behind. Without the TextShowMnemonic flag, neither horizontalAdvance nor elidedText gives "&" a special meaning, so the order works.

I use QFontMetricsF rather than QFontMetrics. The integer version rounds the advance, so a sign 49.3 pixels wide would pass as 49, and elidedText, which works with the fraction, could then shorten a sign the loop had accepted. With the floating-point class both steps compare the same value. Passing the button as the paint device makes the measurement use the resolution it is painted at.

Another option is to refuse such signs or limit the length of the sign boxes. I decide against it because records already hold signs, the board compares them exactly, and changing one while taking it up would alter the player's data for the sake of a display problem. The match should keep the sign as given. Only the caption has to adapt, and setcaption is the one place where a sign becomes a caption. The callers in the game's other sources keep passing the raw sign, and showgame still compares raw signs with shownboard, so its check for unchanged cells behaves as before.

Because setcaption now chooses the font, the separate setFont call in buildboard has no purpose. The call with an empty QString while the board is built gives every free cell 13.5 points, the same size as today, since an empty text has no width. The same path restores the size when a cell with a long sign is emptied. The style sheet on the buttons sets colours and borders but no font, so setFont still takes effect.

One consequence has to be checked: cell(k)->text() no longer equals the sign when the sign contains "&", is blank, or is too long. The rest of the game probably reads the match's board rather than the captions, since the match holds the game, but any code comparing button text with such a sign would need the board instead. For "X" and "O" the text, the font size and the accessible name come out the same as now.

Tests should pin down the following. With "X", the text is "X" and the tooltip is empty. With "&X", the text is "&&X", the shortcut is empty and the accessible name still holds "&X". With " ", the text is one U+2423 and the name ends in "blank sign". With a sign of some forty letters, the font is 7.5 points, the text is shorter than the sign, and the tooltip is not empty. After that cell is emptied, the font is 13.5 points again and the tooltip is gone. Exact widths depend on the installed fonts, so a test should not rely on the size chosen for a sign of middling length.

@@ -6,6 +6,7 @@
 #include "common/layout.h"
 #include "common/twips.h"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -66,6 +67,13 @@
 };
 
 constexpr int cellwidth = 855;
+// The room a cell leaves its sign across, in pixels: the focus frame and a small gap are kept
+// free on each side.
+constexpr int signroom = twips(cellwidth) - 2 * 4;
+// A sign is written in the largest of these sizes, in points, that fits the room.
+constexpr double largestsign = 13.5;
+constexpr double smallestsign = 7.5;
+constexpr double signstep = 1.5;
 // clang-format off
 constexpr CellPlace cellplaces[9] = {
     {2760, 840, 615},  {3840, 840, 615},  {4920, 840, 615},
@@ -78,6 +86,34 @@
 const QColor cornercolour(255, 192, 255);
 const QColor edgecolour(192, 192, 255);
 const QColor windowcolour(128, 128, 255);
+
+// A sign is any text a player typed or a record held. One of spaces alone takes its cell like
+// any other, though nothing of it would be seen there.
+bool blanksign(const QString& sign) {
+    return !sign.isEmpty() && sign.trimmed().isEmpty();
+}
+
+// The sign as it can be seen: a blank one as open boxes, one for each space, so that two blank
+// signs of different lengths still differ.
+QString visiblesign(const QString& sign) {
+    return blanksign(sign) ? QString(sign.size(), QChar(0x2423)) : sign;
+}
+
+// The largest font in which the sign fits its cell, or the smallest when none does.
+QFont fittingfont(const QString& sign, const QWidget* cell) {
+    double points = largestsign;
+    while (points > smallestsign &&
+           QFontMetricsF(sansfont(points), cell).horizontalAdvance(sign) > signroom)
+        points -= signstep;
+    return sansfont(points);
+}
+
+// A button takes a single "&" for the mark of a shortcut and does not paint it; a doubled one
+// is painted as "&".
+QString buttontext(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -149,7 +185,6 @@
         const CellPlace& at = cellplaces[k - 1];
         QPushButton* button =
             placed(new QPushButton(this), names[k - 1], at.left, at.top, cellwidth, at.height);
-        button->setFont(sansfont(13.5));
         const QColor colour = k % 2 == 1 ? cornercolour : edgecolour;
         // A style sheet is the one way every Qt style paints a button in a colour of its own;
         // the focus frame keeps the keyboard's place visible.
@@ -159,6 +194,7 @@
                            "solid black; }")
                 .arg(colour.name()));
         cells[static_cast<std::size_t>(k - 1)] = button;
+        // The caption sets the button's font too, to suit the sign.
         setcaption(k, QString());
         connect(button, &QPushButton::clicked, this, [this, k] { cell_Click(k); });
     }
@@ -233,10 +269,20 @@
 
 void tictac::setcaption(int k, const QString& text) {
     QPushButton* button = cell(k);
-    button->setText(text);
-    // The caption alone would leave a free cell nameless to a screen reader.
+    const QString sign = visiblesign(text);
+    const QFont font = fittingfont(sign, button);
+    // Measured and shortened as the player sees it; the ampersands are doubled only after that.
+    const QString caption =
+        QFontMetricsF(font, button).elidedText(sign, Qt::ElideRight, signroom);
+    button->setFont(font);
+    button->setText(buttontext(caption));
+    // A sign too long even for the smallest font is still there to be read whole.
+    button->setToolTip(caption == sign ? QString() : plaintooltip(sign));
+    // The caption alone would leave a free cell nameless to a screen reader, and a cell with a
+    // blank sign would sound like a free one.
+    const QString spoken = blanksign(text) ? tr("blank sign") : text;
     button->setAccessibleName(text.isEmpty() ? tr("Cell %1").arg(k)
-                                             : tr("Cell %1: %2").arg(k).arg(text));
+                                             : tr("Cell %1: %2").arg(k).arg(spoken));
 }
 
 void tictac::showgame() {
